The audio benchmarks time the decode at a clip's first play, but not the resampling that a pitched effect also needs then. The cannon shot plays at pitch 1.2, so its first play probably costs the frame more than the decode figure says. We want the shot's resampling cost reported by itself, together with the size of the copy it makes.

The opening comment promises the cost of a clip's first play on a device and names the decode as what the frame waits for with an effect. The first-play benchmarks follow that: BM_DecodeAtFirstPlayMusic hands DecodeAtFirstPlay a state and an asset path, with no pitch anywhere. But CorsavoAudioManager declares SHOT_PITCH as 1.2f, and AudioClip::AtPitch is documented to make a resampled copy once per pitch and keep it with the clip. The first shot therefore probably pays for a decode and then a resample, and the second part has no figure.

I add a separate helper, PitchAtFirstPlay, instead of giving DecodeAtFirstPlay a pitch argument. A combined time would hide which half is expensive, and it would change what the existing decode figures mean for anyone comparing them between runs. With two figures, the reader can add them to get the first-play work on the clip, or see at once whether the decoder or the resampler deserves attention. The pitch comes from CorsavoAudioManager::SHOT_PITCH, so the benchmark follows the game if that constant changes.

The main trap is that the copy is kept. If the loop held on to one clip, the first iteration would resample and the later ones would only look up the stored result, so the average would shrink towards the cost of a lookup. Each iteration therefore calls ReleaseUnused and loads the asset again while timing is paused. The previous iteration's clip pointer is out of scope by then, so only the cache holds that clip and can drop it together with its copy. Calling Samples() before ResumeTiming matters just as much, because otherwise the decode would probably run inside AtPitch and be counted twice across the two benchmarks.

Take a clip of 44100 stereo frames, which is one second at AudioClip::RATE. DecodeAtFirstPlay has no pitch to work with, so nothing about the shorter copy is reported for it. With the new benchmark at pitch 1.2, the copy should be about 36750 frames, or 73500 samples, and "copied MB" shows about 0.147. At pitch 1 the length would not change, and AtPitch might not need to copy at all, so the helper is only useful for other pitches, and its comment says so.

A clip that does not load ends the loop with SkipWithError. The counter is computed from copiedSamples, which starts at 0, so that path never dereferences a missing clip. The Silent backend is enough, since AtPitch works on the clip itself and needs no device. This is a measurement and not a check, so there is no time to assert. What is worth confirming in a run is that "copied MB" is above zero and stays the same however many iterations the library picks. The opening comment also has to mention the resampled copy, since it lists what the file measures.

@@ -2,7 +2,9 @@
 // off the oldest sound and starting the new one. Counts the heap allocations
 // each call makes on the calling thread, which should be none. And the decode
 // a clip's first play on a device costs: on the spot for an effect, so it is
-// what that frame waits for; on a worker for the music.
+// what that frame waits for; on a worker for the music. An effect with a pitch
+// of its own (the shot) also needs a resampled copy then, which is timed apart
+// from the decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,6 +101,35 @@
 void BM_DecodeAtFirstPlayMusic(benchmark::State& state) { DecodeAtFirstPlay(state, "sounds/intro_waves.ogg"); }
 BENCHMARK(BM_DecodeAtFirstPlayMusic)->Unit(benchmark::kMillisecond);
 
+/// Makes the resampled copy that a clip's first play at a pitch other than 1
+/// needs; loading and decoding the clip are not counted.
+void PitchAtFirstPlay(benchmark::State& state, const char* asset, float pitch) {
+    engine::AudioSystem audio(engine::AudioSystem::Backend::Silent);
+    engine::World world;
+    size_t copiedSamples = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A clip keeps its pitched copies, so every round needs a fresh one.
+        audio.Clips().ReleaseUnused();
+        std::shared_ptr<engine::AudioClip> clip = audio.Clips().LoadAsset(world, asset);
+        if (clip == nullptr) {
+            state.SkipWithError("the clip did not load");
+            break;
+        }
+        clip->Samples();
+        state.ResumeTiming();
+        const std::shared_ptr<const engine::PcmSamples> copy = clip->AtPitch(pitch);
+        benchmark::DoNotOptimize(copy->data());
+        copiedSamples = copy->size();
+    }
+    state.counters["copied MB"] = static_cast<double>(copiedSamples * sizeof(int16_t)) / 1e6;
+}
+
+void BM_PitchAtFirstPlayShot(benchmark::State& state) {
+    PitchAtFirstPlay(state, "sounds/shot.ogg", CorsavoAudioManager::SHOT_PITCH);
+}
+BENCHMARK(BM_PitchAtFirstPlayShot)->Unit(benchmark::kMillisecond);
+
 /// Starting the music on a device: it streams, so the frame pays for opening
 /// the stream (the file is in memory already), not for decoding it.
 void BM_StartMusicStreamWithMixer(benchmark::State& state) {
